The tests of the snapshot file listing cannot tell a folder that reads fine but is empty from one that cannot be read: their stand-in lister throws whenever it has no entries. Clearing the list after the last saved file goes is therefore untested, and the stand-in ignores which folder it was asked for. Extend the listing tests to cover an emptied folder, a failure on a filled list, a storage folder that changes during a listing, a frame that collects too early, a listing finished before its first collect, and a differently spelled path. Keep the existing checks.

The listing tests all run through `GatedLister`, a stand-in that blocks until the test opens a gate and then returns whatever entries the test has stored. It has one convention that limits everything built on it: if the stored result is empty, it throws `runtime_error("unreadable")`. An empty vector therefore means "this folder cannot be read", and there is no way left to say "this folder was read and holds nothing".

Those two outcomes have to differ in the sidebar. `SnapshotFileList` documents that a listing that ended by an exception leaves the list as it was, while a listing different from the current one replaces it whole. When the user deletes the last saved snapshot, the next listing is a successful empty one and the rows must go. When the folder is unreadable for a moment, the rows must stay.

A concrete input shows the gap. Suppose the list holds `/s/a.fssz` and `/s/b.fssz`, and the test then stores an empty result and refreshes. Under the present stand-in the lister throws, so nothing is replaced and two entries remain, whatever the code does with a real empty listing. With failure as a separate setting, the same empty result is returned as an empty vector, and after `collect()` the list should have size 0.

`FailuresKeepTheList` has a related weakness. It lets the lister fail while the list is still in its initial state, which is empty. If a failure were wrongly treated as an empty listing, that listing would equal the current one, would be dropped, and the shared pointer would stay the same. The comparison with `before` would pass all the same. Only a failure on a filled list separates the two behaviours, so I want a case that fills the list first.

The second limit is the argument. The present lambda takes `const std::optional<std::string>&` without a name and discards it, so no test notices if a listing is started for the wrong folder. The case that matters most is a storage folder that changes while a listing runs. The refresh that follows only sets the rerun flag, and the rerun has to read the new folder, not the one the first listing was given.

I considered keeping the three separate shared pointers and adding two more, one for a failure flag and one for the folders. That would mean five captures, and the folders are a vector that the listing thread writes and the test reads, so they need a lock anyway. One `GateState` behind a single shared pointer, with a mutex over all of its members, is simpler. The lifetime rule stays as it is: the lister captures a copy of the pointer and not `this`, so a detached listing still owns everything it touches.

With a mutex in place, a condition variable can replace the sleep inside the lister and the polling of `calls`. Each listing records its folder when it begins, before it waits at the gate, so the number of recorded folders is also the number of calls and no separate counter is needed. `wait_begun(1)` then gives the dropped-list test the guarantee its polling loop gives now: the thread is inside the lister before the list is destroyed. The comment there speaks of a loop, so it has to be reworded.

I make failure explicit through `set_unreadable()`, and `set_result()` clears it again. That keeps the last step of `FailuresKeepTheList` short, because storing an entry is enough to make the next attempt succeed, as it is today. The test now has to ask for the failure at its start, since an untouched result no longer implies one. Its comparisons and its final size check do not change.

In the rerun test I add a `collect()` while the gate is still closed. The panel calls `collect()` every frame, so most calls come before the listing has ended. Such a call must return without waiting, leave `listing()` and `rerun` true, and leave the list empty. Without this case, a `collect()` that cleared the rerun flag before the listing had ended would go unnoticed, because every other `collect()` in the test comes after `wait_finished()`. If `collect()` waited for the thread, the test would hang there, which is also a clear signal.

The same test is the right place for path spelling, because it already holds `first` to compare identities. Entries are compared with their paths taken as paths, so a listing that reports `/s//a.fssz` for the stored `/s/a.fssz` is no change. After that refresh the shared pointer should still be `first`, and the stored text should still be `/s/a.fssz`. Setting `creation_timestamp` to 5 on the original entry then produces a real difference, so the existing `EXPECT_NE` still tests the timestamp alone.

The folder case sets `/one`, refreshes, and waits until that listing has begun. It then sets `/two` and refreshes again while the gate is closed. Once the gate opens and both listings are collected, the recorded folders should be exactly `/one` and `/two`, in that order. Waiting for the first listing to begin keeps the sequence well defined. I leave out the case where no folder is set, because the point here is that the chosen folder reaches the lister.

For a listing that is done before the first `collect()`, no real thread is needed. `ThreadSpawner` explicitly allows a spawner that runs the body and returns an empty `std::thread`. With it, `refresh()` comes back with the result ready, which lets me assert without any waiting that `listing()` is true, the thread is finished, and the list is still the old one. One `collect()` then delivers the entry, and a further `collect()` with nothing running keeps the same list and starts no listing.

The case for an emptied folder puts both outcomes side by side: two entries, then a failure that keeps the very same list, then an empty success that clears it. I check the number of listings at both steps, so that an unchanged list cannot be explained by a listing that never ran. The old shared list must still hold two entries afterwards, because holders of the pointer rely on it being immutable. A second empty listing should keep the shared empty list, as any equal listing does.

Some checks rest on the documented contract of `refresh()` and `collect()`, mainly that the rerun reads `storage_folder` at the time it starts. That follows from the rerun being started when the running listing is collected. I do not pin down what happens to a requested rerun when the running listing fails; the contract probably covers it, but it is a separate question. The new code needs only the headers for the mutex and the condition variable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app_fs/render_context.hpp"
@@ -120,28 +122,71 @@
   EXPECT_FALSE(SidebarEntryRef::of_location(row).is_current(LocationFocus{}));
 }
 
+// What a test shares with its listing threads. The mutex guards all other members; `changed` is
+// notified when the gate opens and when a listing begins.
+struct GateState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  bool unreadable = false;
+  std::vector<SnapshotFileEntry> result;
+  std::vector<std::optional<std::string>> folders;  // one per listing, in the order they began
+};
+
 // A listing that waits until the test lets it end.
 struct GatedLister {
-  // The three members are shared pointers because a listing thread can outlive both this struct
-  // and the list that started it.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::vector<SnapshotFileEntry>> result = std::make_shared<std::vector<SnapshotFileEntry>>();
-  // The function captures copies of the pointers and not `this`, so the test can still open the
+  // A shared pointer because a listing thread can outlive both this struct and the list that
+  // started it.
+  std::shared_ptr<GateState> state = std::make_shared<GateState>();
+
+  void open_gate() {
+    std::lock_guard lock(state->mutex);
+    state->open = true;
+    state->changed.notify_all();
+  }
+  // The folder can be read and holds these files, possibly none.
+  void set_result(std::vector<SnapshotFileEntry> files) {
+    std::lock_guard lock(state->mutex);
+    state->result = std::move(files);
+    state->unreadable = false;
+  }
+  // Listings throw from now on, until the next set_result().
+  void set_unreadable() {
+    std::lock_guard lock(state->mutex);
+    state->unreadable = true;
+  }
+  // The folders asked for so far, and how many listings that makes.
+  std::vector<std::optional<std::string>> folders() {
+    std::lock_guard lock(state->mutex);
+    return state->folders;
+  }
+  size_t calls() { return folders().size(); }
+  // Waits until `count` listings have begun; they may still be held at the gate.
+  void wait_begun(size_t count) {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->folders.size() >= count; });
+  }
+  // The function captures a copy of the pointer and not `this`, so the test can still open the
   // gate or change the result after handing it out.
   SnapshotLister lister() {
-    return [calls = calls, open = open, result = result](const std::optional<std::string>&) {
-      // Counted before the wait, so a test can see that a listing has begun while the gate is
+    return [state = state](const std::optional<std::string>& folder) {
+      std::unique_lock lock(state->mutex);
+      // Recorded before the wait, so a test can see that a listing has begun while the gate is
       // still closed.
-      ++*calls;
-      while (!open->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // An empty result stands for a folder that cannot be read; a test of a successful listing
-      // must put at least one entry in.
-      if (result->empty()) throw std::runtime_error("unreadable");
-      return *result;
+      state->folders.push_back(folder);
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      if (state->unreadable) throw std::runtime_error("unreadable");
+      return state->result;
     };
   }
 };
+
+SnapshotFileEntry listed_file(std::string path) {
+  SnapshotFileEntry e;
+  e.path = std::move(path);
+  return e;
+}
 
 // Waits for the thread only and collects nothing, so listing() stays true until the test calls
 // collect(). With the gate closed and a listing running it would not return.
@@ -156,7 +201,7 @@
   SnapshotFileEntry a;
   a.path = "/s/a.fssz";
   a.metadata.root_path = "/a";
-  *gate.result = {a};
+  gate.set_result({a});
   // The first call starts a listing that hangs at the gate. The next three find it running and
   // only set the rerun flag, so four requests cost two listings.
   list.refresh();
@@ -164,7 +209,12 @@
   list.refresh();
   list.refresh();
   EXPECT_TRUE(list.rerun);
-  *gate.open = true;
+  // A frame that comes before the listing has ended takes nothing and keeps the rerun request.
+  list.collect();
+  EXPECT_TRUE(list.listing());
+  EXPECT_TRUE(list.rerun);
+  EXPECT_TRUE(list.entries->empty());
+  gate.open_gate();
   wait_finished(list);
   list.collect();  // collects the first, starts exactly one more
   ASSERT_EQ(list.entries->size(), 1u);
@@ -173,11 +223,22 @@
   EXPECT_TRUE(list.listing());
   wait_finished(list);
   list.collect();
-  EXPECT_EQ(gate.calls->load(), 2);
+  EXPECT_EQ(gate.calls(), 2u);
   EXPECT_FALSE(list.listing());
   EXPECT_EQ(list.entries, first);  // an equal listing keeps the shared list
 
-  (*gate.result)[0].metadata.creation_timestamp = 5;
+  // Paths are compared as paths, so another spelling of the same file is no change either.
+  SnapshotFileEntry respelled = a;
+  respelled.path = "/s//a.fssz";
+  gate.set_result({respelled});
+  list.refresh();
+  wait_finished(list);
+  list.collect();
+  EXPECT_EQ(list.entries, first);
+  EXPECT_EQ((*list.entries)[0].path, "/s/a.fssz");
+
+  a.metadata.creation_timestamp = 5;
+  gate.set_result({a});
   list.refresh();
   wait_finished(list);
   list.collect();
@@ -191,7 +252,7 @@
   GatedLister gate;
   SnapshotFileEntry a;
   a.path = "/s/a.fssz";
-  *gate.result = {a};
+  gate.set_result({a});
   auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     SnapshotFileList list;
@@ -203,20 +264,70 @@
       ended->store(true);
       return out;
     };
-    // The loop after this waits until the thread is inside the lister; otherwise the list could be
+    // wait_begun() returns once the thread is inside the lister; otherwise the list could be
     // destroyed before the listing had begun, and the test would prove nothing.
     list.refresh();
-    while (gate.calls->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.wait_begun(1);
   }  // the gate is closed: had this waited for the listing, it would never end
   EXPECT_FALSE(ended->load());
-  *gate.open = true;  // the detached listing ends on its own, into its own slot
+  gate.open_gate();  // the detached listing ends on its own, into its own slot
   while (!ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(gate.calls->load(), 1);
+  EXPECT_EQ(gate.calls(), 1u);
+}
+
+TEST(SnapshotFileListing, TheRerunReadsTheFolderSetMeanwhile) {
+  GatedLister gate;
+  gate.set_result({listed_file("/one/a.fssz")});
+  SnapshotFileList list;
+  list.lister = gate.lister();
+  list.storage_folder = "/one";
+  list.refresh();
+  gate.wait_begun(1);
+  // The folder changes while the first listing is held at the gate, so this refresh becomes the
+  // rerun, which must not repeat the old folder.
+  list.storage_folder = "/two";
+  list.refresh();
+  gate.open_gate();
+  wait_finished(list);
+  list.collect();
+  wait_finished(list);
+  list.collect();
+  EXPECT_FALSE(list.listing());
+  using Folders = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(gate.folders(), (Folders{"/one", "/two"}));
+}
+
+TEST(SnapshotFileListing, AReadyResultWaitsForCollect) {
+  GatedLister gate;
+  gate.open_gate();
+  gate.set_result({listed_file("/s/a.fssz")});
+  SnapshotFileList list;
+  list.lister = gate.lister();
+  // Runs the whole listing inside refresh() and returns an empty thread: nothing to wait for.
+  list.spawn = [](std::function<void()> body) {
+    body();
+    return std::thread();
+  };
+  SnapshotFileEntries before = list.entries;
+  list.refresh();
+  EXPECT_TRUE(list.listing());
+  EXPECT_TRUE(list.listing_thread.finished());
+  EXPECT_EQ(list.entries, before);
+  list.collect();
+  EXPECT_FALSE(list.listing());
+  ASSERT_EQ(list.entries->size(), 1u);
+  EXPECT_EQ((*list.entries)[0].path, "/s/a.fssz");
+  // A frame with no listing to take changes nothing and starts nothing.
+  SnapshotFileEntries taken = list.entries;
+  list.collect();
+  EXPECT_EQ(list.entries, taken);
+  EXPECT_EQ(gate.calls(), 1u);
 }
 
 TEST(SnapshotFileListing, FailuresKeepTheList) {
   GatedLister gate;
-  *gate.open = true;
+  gate.open_gate();
+  gate.set_unreadable();
   SnapshotFileList list;
   list.lister = gate.lister();
   // Holds the shared pointer itself, so the comparisons below check that the very same list stays,
@@ -239,11 +350,44 @@
   list.spawn = nullptr;
   SnapshotFileEntry a;
   a.path = "/s/a.fssz";
-  *gate.result = {a};
+  gate.set_result({a});
   list.refresh();  // the next attempt works
   wait_finished(list);
   list.collect();
   EXPECT_EQ(list.entries->size(), 1u);
+}
+
+// On an empty list a failure and an empty folder would look the same, so the list is filled first.
+TEST(SnapshotFileListing, AnEmptyFolderClearsTheListAndAFailureDoesNot) {
+  GatedLister gate;
+  gate.open_gate();
+  gate.set_result({listed_file("/s/a.fssz"), listed_file("/s/b.fssz")});
+  SnapshotFileList list;
+  list.lister = gate.lister();
+  auto list_once = [&list] {
+    list.refresh();
+    wait_finished(list);
+    list.collect();
+  };
+  list_once();
+  ASSERT_EQ(list.entries->size(), 2u);
+  SnapshotFileEntries full = list.entries;
+
+  gate.set_unreadable();
+  list_once();
+  EXPECT_EQ(gate.calls(), 2u);
+  EXPECT_EQ(list.entries, full);
+
+  gate.set_result({});
+  list_once();
+  EXPECT_EQ(gate.calls(), 3u);
+  EXPECT_TRUE(list.entries->empty());
+  EXPECT_EQ(full->size(), 2u);  // whoever still holds the old list sees it unchanged
+
+  // Empty again is equal, so the shared empty list stays.
+  SnapshotFileEntries none = list.entries;
+  list_once();
+  EXPECT_EQ(list.entries, none);
 }
 
 }  // namespace
